The menu test in WindowKeysTest reads the letters of the menu titles and compares them with the Alt accelerators, but it never presses those letters. A menu that does not answer to its letter would pass unnoticed, although keyboard users depend on it. In each of the three menu bars (market system, portfolio, no document), pressing Alt with a title's letter should be shown to open that title's own menu. The test of Alt+P in a portfolio window should also confirm that no menu opens beside the results. The existing checks must all stay.

The test MenuTitleLettersAndAltAcceleratorsNeverShareAKey brings up three menu bars in turn: market system, portfolio and the bar without documents. For each it collects the letters of the titles and expects that none occurs twice. The comment above it says that a letter of a menu title opens the menu with Alt, but the loop only reads action texts and shortcuts. It proves that the letters could work, not that they do.

The gap matters because a title can have a perfectly good letter and still not answer to it. Its action could be disabled, or another widget of the main window, such as a label with a mnemonic, could claim the same letter without being one of the actions that the test looks at. In both cases the collected letters stay unique and the present check passes. A user who works without a mouse would find that menu dead.

Take a title with the letter F as an example. Under the present lines, F is checked for being non-null, compared with the letters gathered so far and appended to titles. No key event is sent at any point. Under the new lines the same title also gets a real Alt+F, and the test expects its menu to show. If the title's action were disabled, the present lines would still pass, while the new ones would see no aboutToShow signal and an empty first item.

The pressing belongs in one helper, ExpectAltLetterOpens, which takes the widget that has the keyboard and the title action. It reads the letter with MenuLetter, so the pressed key comes from the same source as the uniqueness check. The letter converts directly to a Qt::Key: the key codes of Latin capitals equal their character codes, so 'F' is 0x46 and Qt::Key_F is 0x46 as well. The key is sent through the existing PressIn.

To find out what opened, I reuse ContextMenuAfter. It polls for the active popup, remembers the text of its first item, closes it, and returns an empty string when nothing opens within two seconds. Its name speaks of context menus, but it looks for any QMenu that is the active popup, and a menu dropped from the menu bar is one too. Writing a second polling loop in this file would only duplicate it.

The first item's text alone is not quite enough evidence. If a menu began with a separator, the text would be empty, which is also the answer for no menu at all. So the helper also puts a QSignalSpy on the aboutToShow signal of the title's own menu and expects it to have fired. The spy identifies the menu, and the text confirms that the popup on the screen was the same one. Together they exclude both a silent key and a neighbour's menu.

I expect the spy to be non-empty rather than to hold exactly one entry. How often the toolkit announces a single popup is not what this test is about, and a strict count would tie it to a detail of Qt. The comparison with menu->actions().first() comes after the menu has opened, because a menu may fill itself when it is about to show. Reading the list beforehand could compare against an outdated item.

Both tests need the same three bars, and the code that brings them up now sits inside the first test's loop. Copying it would leave two places to keep in step. I move it into the fixture as a small Bar record, a bars() list and showBar(). The order matters and is kept: the bar without documents comes last, because showing it closes every document, after which market and portfolio no longer have windows to activate.

showBar() keeps the present steps. With a document it activates that document's window. Without one it clears the modified flag of each open document, asserts that closeAllDocuments() succeeds and settles. It then asserts that currentMenuResource() equals the expected resource, which the loop does today. Since a fatal assertion in a helper leaves only the helper, the two tests call it inside ASSERT_NO_FATAL_FAILURE, so a bar that fails to come up still ends the test.

The keys also need somewhere to go. With a document, that is its first view, which the portfolio test already uses for Alt+P. Without documents there is no view, so keysTarget() returns the main window itself. Naming the target before each key press is useful because an opened menu may leave the focus in the menu bar after it closes. Each letter should start from the place where the user was working, not from what the previous menu left behind.

I considered pressing the letters inside the existing test, straight after the uniqueness check. That would mix two different failures under one name: a clash between a title and an accelerator is a mistake in the tables, while a dead letter is a fault in behaviour. A separate test, AltWithEachMenuTitleLetterOpensThatMenu, says which of the two happened. It also asserts that each bar has titles, so that an empty menu bar cannot pass by giving the loop nothing to do.

The Alt+P test gets the opposite check. Today it presses Alt+P in a portfolio window and expects portResults() to appear. It would not notice if a menu dropped down as well, although an accelerator and a title letter must never share a key. Right after the key press I expect activePopupWidget() to be null. The check comes before the event loop settles, so a popup opened by the key itself would still be up.

The failure messages should tell the reader where to look. The first test now traces the name of the bar, for example "portfolio", in place of the resource number; the number still appears when the resource assertion fails. ExpectAltLetterOpens adds the title's text as a trace of its own, so a failure names both the bar and the menu. The helper reports its expectations without ending the calling test, which lets one run list more than one dead letter.

No check is dropped. The null letter, the duplicate letters and the clash with Alt accelerators are still tested by the lines that follow the new loop head. The one new include is QSignalSpy, which belongs to Qt Test, a library that this file already uses. The opening comment of the file also needs a small change, because the letters are now pressed as well as compared. The cost at run time is one short popup per title, and the two-second wait applies only when a menu does not open.

@@ -1,12 +1,13 @@
 // The keyboard's own ways through the windows, as a user types them: the
-// menu bars' letters against the Alt accelerators, Shift+F10 for the
-// context menus, and the focus of the property sheets' pages.
+// menu bars' letters, pressed and against the Alt accelerators, Shift+F10
+// for the context menus, and the focus of the property sheets' pages.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -73,6 +74,24 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Presses Alt with the letter of the menu title `title` in `target` and
+// expects the menu of that title, and no other, to open.
+void ExpectAltLetterOpens(QWidget* target, QAction* title)
+{
+    SCOPED_TRACE(title->text().toStdString());
+    const QChar letter = MenuLetter(title->text());
+    ASSERT_FALSE(letter.isNull());
+    QMenu* menu = title->menu();
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy shown(menu, &QMenu::aboutToShow);
+    const QString opened = ContextMenuAfter(
+        [&] { PressIn(target, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier); });
+    EXPECT_FALSE(shown.isEmpty());
+    // Read only now: a menu may fill itself when it is about to show.
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(opened.toStdString(), menu->actions().first()->text().toStdString());
+}
+
 class WindowKeysTest : public ::testing::Test {
 protected:
     QuietGuiApp gui;
@@ -93,32 +112,57 @@
         ASSERT_NE(portfolio, nullptr);
     }
 
-    void activate(ui::Document* doc)
-    {
-        frame().activateFrame(doc->firstView()->frame());
-        QuietGuiApp::settle();
-    }
-};
-
-// A letter of a menu title opens the menu with Alt; an Alt accelerator on
-// the same letter makes the key do neither.
-TEST_F(WindowKeysTest, MenuTitleLettersAndAltAcceleratorsNeverShareAKey)
-{
-    // The menu without documents last: it comes when they are closed.
-    const std::vector<std::pair<int, ui::Document*>> bars = {{cmd::kResMarketSystem, market},
-                                                             {cmd::kResPortfolio, portfolio},
-                                                             {cmd::kResMainFrame, nullptr}};
-    for (const auto& [resource, doc] : bars) {
-        SCOPED_TRACE(resource);
-        if (doc) {
-            activate(doc);
+    // A menu bar of the main window and the document whose window brings it
+    // up (none: it comes when every document is closed).
+    struct Bar {
+        const char* what;
+        int resource;
+        ui::Document* doc;
+    };
+
+    // The bar without documents last: showing it closes them.
+    std::vector<Bar> bars() const
+    {
+        return {{"market system", cmd::kResMarketSystem, market},
+                {"portfolio", cmd::kResPortfolio, portfolio},
+                {"no document", cmd::kResMainFrame, nullptr}};
+    }
+
+    void showBar(const Bar& bar)
+    {
+        if (bar.doc) {
+            activate(bar.doc);
         } else {
             for (ui::Document* d : gui.app().docs()->documents())
                 d->setModified(false);
             ASSERT_TRUE(frame().closeAllDocuments());
             QuietGuiApp::settle();
         }
-        ASSERT_EQ(frame().currentMenuResource(), resource);
+        ASSERT_EQ(frame().currentMenuResource(), bar.resource);
+    }
+
+    // The widget a user types in while `bar` is up.
+    QWidget* keysTarget(const Bar& bar)
+    {
+        if (bar.doc)
+            return bar.doc->firstView();
+        return &frame();
+    }
+
+    void activate(ui::Document* doc)
+    {
+        frame().activateFrame(doc->firstView()->frame());
+        QuietGuiApp::settle();
+    }
+};
+
+// A letter of a menu title opens the menu with Alt; an Alt accelerator on
+// the same letter makes the key do neither.
+TEST_F(WindowKeysTest, MenuTitleLettersAndAltAcceleratorsNeverShareAKey)
+{
+    for (const Bar& bar : bars()) {
+        SCOPED_TRACE(bar.what);
+        ASSERT_NO_FATAL_FAILURE(showBar(bar));
         QList<QChar> titles;
         for (QAction* title : frame().menuBar()->actions()) {
             const QChar letter = MenuLetter(title->text());
@@ -143,6 +187,8 @@
     activate(portfolio);
     ASSERT_EQ(frame().portResults(), nullptr);
     PressIn(portfolio->firstView(), Qt::Key_P, Qt::AltModifier);
+    // The accelerator alone: no menu drops down beside it.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QuietGuiApp::settle();
     ASSERT_NE(frame().portResults(), nullptr);
     EXPECT_TRUE(frame().portResults()->isVisible());
@@ -153,6 +199,22 @@
         ContextMenuAfter([&] { PressIn(portfolio->firstView(), Qt::Key_T, Qt::AltModifier); });
     EXPECT_EQ(opened.toStdString(),
               frame().actions()->action(cmd::kPortfolioSetup)->text().toStdString());
+}
+
+// Every menu of the three bars opens from the keyboard alone: Alt with the
+// letter of its title, typed in the document's view or, without documents,
+// in the main window.
+TEST_F(WindowKeysTest, AltWithEachMenuTitleLetterOpensThatMenu)
+{
+    for (const Bar& bar : bars()) {
+        SCOPED_TRACE(bar.what);
+        ASSERT_NO_FATAL_FAILURE(showBar(bar));
+        QWidget* target = keysTarget(bar);
+        const QList<QAction*> titles = frame().menuBar()->actions();
+        ASSERT_FALSE(titles.isEmpty());
+        for (QAction* title : titles)
+            ExpectAltLetterOpens(target, title);
+    }
 }
 
 // Shift+F10 opens the context menu of the window with the focus, as the
